When a directory move or scan is cut short by an exception partway through listing a folder, the search on that folder stays open for the rest of the program's life. An abandoned move therefore leaks a handle and may keep the source folder in use when the user tries again. The search should be closed however the listing ends, with results and error reports unchanged.

Walk opens a search with FindFirstFileA for each folder it takes from the queue, and it calls FindClose once, after the do loop has run out of entries. That is the only place where the search is closed. Inside the loop, the code calls V.Folder and V.File, builds the relative std::string and pushes it onto the deque. Any of these can leave by an exception, and then FindClose is skipped. The ExMovDir type exists to end a move early, and the mover's Folder probably throws it when a destination folder cannot be created, so this is an ordinary failure path and not only an out-of-memory one.

Take a source whose root holds one sub-folder, a, where the visitor throws for it. The first pass has folder equal to the empty string, FindFirstFileA succeeds, the dot entries are skipped, relative becomes "\a", and V.Folder(relative) throws. With the present lines, control leaves Walk with one search handle still open on the source root, and nothing holds its value any more. With the new lines, the local FolderSearch is destroyed while the exception propagates, its destructor calls FindClose, and no handle remains. The same ExMovDir still reaches the caller. On Windows, an open search can also stop the folder from being removed, so a second attempt in the same program could fail at the end because of the first one.

I prefer an object that owns the handle to a try block around the loop that closes the search and rethrows. The try block would need a second FindClose beside the normal one, and any later exit from the loop would have to remember it. Collecting all entries first and closing the search before calling the visitor would also work, but it would change when files are moved relative to the listing and would hold a whole folder's entries in memory. The owner keeps the order of calls as it is. Its scope is the body of the while loop, so each search still closes before the next folder is opened.

A failed open needs care. The destructor must not pass INVALID_HANDLE_VALUE to FindClose, so it checks IsOpen first. The existing split stays: the root throws kMoveDirCannotSearch and a sub-folder is skipped with continue. Entry is declared before Handle because the constructor's FindFirstFileA call fills Entry while it initialises Handle. Copying is deleted, since two owners would close the same handle twice. The found reference points at Entry, so it follows each call to Next.

A test should make a move fail on a folder in the source root and check that WM_MOVEDIR_ERROR still arrives. After FreeMoveDirJob, it should check that no search handle is left open, if the platform layer offers a way to count them. An ordinary folder with one file, a.txt, should still visit that file once and close its search once, as it does today.

@@ -36,6 +36,23 @@
 bool IsDots(const char* Name) { return !std::strcmp(Name, ".") || !std::strcmp(Name, ".."); }
 
 uint64_t SizeOf(const WIN32_FIND_DATAA& F) { return (uint64_t(F.nFileSizeHigh) << 32) | F.nFileSizeLow; }
+
+// A search through one folder's entries, closed however the walk leaves the folder.
+struct FolderSearch {
+  explicit FolderSearch(const std::string& Folder) : Handle(FindFirstFileA((Folder + "\\*").c_str(), &Entry)) {}
+  ~FolderSearch() {
+    if (IsOpen()) FindClose(Handle);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
+  // Puts the next entry in Entry; false after the last one.
+  bool Next() { return FindNextFileA(Handle, &Entry) != FALSE; }
+
+  WIN32_FIND_DATAA Entry;  // before Handle, whose initialization fills it
+  HANDLE Handle;
+};
 
 // What the walk does with each entry of the source tree.
 struct WalkVisitor {
@@ -54,12 +71,12 @@
   while (!queue.empty()) {
     const std::string folder = queue.front();
     queue.pop_front();
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((Source + folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
+    FolderSearch search(Source + folder);  // the visitor may throw while it is open
+    if (!search.IsOpen()) {
       if (folder.empty()) throw ExMovDir{kMoveDirCannotSearch};
       continue;  // a sub-folder that cannot be searched keeps its files
     }
+    const WIN32_FIND_DATAA& found = search.Entry;
     do {
       if (IsDots(found.cFileName)) continue;
       const std::string relative = folder + "\\" + found.cFileName;
@@ -69,8 +86,7 @@
       } else {
         V.File(relative, found);
       }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    } while (search.Next());
   }
 }
 
